Opening a backup with the session key and opening one with only a password follow the same course: read the header, settle on a data key, decrypt the body. Today `open_backup_file` and `open_backup_file_with_password` each write out that course, including how failures are passed on, so a change to the order or to the error handling has to be made in both and kept in step by hand. We want that course stated once, with the two functions differing only in where the data key comes from. Results, error kinds and the order of checks must stay the same.

Both openers begin with the same four lines, which call `parse_header(file, file.size())` and forward its error. Both also contain the same ending: `data_key_from_password` is called, its error is forwarded, and `open_body` receives the file, the moved header and the key. `open_backup_file` has a further exit to `open_body` in the middle, for the case where the session key's id equals `parsed->key_id`. That makes three calls to `open_body` across two functions, although every one of them means "we now have the data key, so decrypt".

The only real difference between the functions is how the data key is found. `open_backup_file` tries the session key, then asks for a password if none was given, then uses the password. `open_backup_file_with_password` goes straight to the password. Everything around that decision is repeated, and it is easy to change in one function and forget in the other.

The smallest remedy would be a helper that takes a parsed header and a password and returns the opened backup. It would merge the two endings, but header parsing would still be written twice, and `open_backup_file` would still reach `open_body` separately for the session key. Another possibility is one internal function with an optional session key and an optional password. I don't like that one, because it accepts a combination with neither, which no caller means, and its body would have to branch on which arguments are present.

I therefore put the sequence in one internal function template, `open_with`, which takes the file and a callable. It parses the header, asks the callable for a `Result<Key32>`, and passes the header and the key to `open_body`. Each opener supplies a lambda holding only its own decision. A template parameter is enough here, because both lambdas are known at compile time and nothing has to be stored, so `std::function` would add machinery without a benefit. The lambda in `open_backup_file` needs an explicit `Result<Key32>` return type, since it returns a plain `Key32`, a `fail(...)` value and a `Result<Key32>` on different paths.

Take a well-formed backup sealed under another data key, opened with a session key and `std::nullopt` as the password. At present the header parses, `*session_id == parsed->key_id` is false, and the function returns `AppError::backup_password_needed()`. With `open_with`, the same comparison is false inside the lambda, the lambda returns that same error, and `open_with` forwards it without calling `open_body`. If the file is instead sealed under the session key and some password is passed along, the ids match today and the password is ignored. The lambda then returns `session_key` before it looks at `password`, so the password is still ignored.

The order of failures matters as much as the failures themselves. A file with an unreadable header and no password must report the header's damage, not ask for a password. That holds because `open_with` calls the callable only after `parse_header` succeeds. The lambda receives the header by const reference, and the header is moved into `open_body` only after the lambda has returned, so the key lookup never reads a moved-from header.

One small internal difference is that the session key is now copied into the lambda's result, where it used to be passed to `open_body` by reference. `Key32` wipes itself when it is destroyed and its copies are independent, so the temporary copy leaves nothing behind. The opened backup holds a data key of its own in either case. The signatures of both public functions stay as they are, so the backup commands that call them need no change. The comment at the top of the file describes how the readers work together, so it should mention the shared sequence too.

No new behaviour needs a test, but the existing distinctions should stay pinned down. The useful cases are a matching session key with no password, a foreign backup with no password, a foreign backup with the right and the wrong password, and the password-only opener with both. I would also check that a damaged header combined with `std::nullopt` still gives the damage error, because that case depends directly on the order inside `open_with`.

@@ -5,8 +5,8 @@
  * parse_header, which checks the magic, version, declared header size, checksum, field layout, and
  * that the body size exactly fills the rest of the file. open_backup_file then compares the
  * header's key id with the session key's id to choose between the session key and a data key
- * recovered from the password and the vault row in the header. open_body decrypts for both routes,
- * and no state is kept between calls.
+ * recovered from the password and the vault row in the header. open_with runs the steps both
+ * openers share, open_body decrypts for both routes, and no state is kept between calls.
  */
 #include "backup/backup_file.hpp"
 
@@ -219,6 +219,22 @@
         return fail(damaged("内容校验失败"));
     }
     return OpenedBackup{std::move(parsed.header), data_key, std::move(*image)};
+}
+
+// The whole of opening: the header, the data key find_data_key gives for it as a Result<Key32>,
+// then the body. The first step to fail ends it with its own error.
+template <class FindDataKey>
+Result<OpenedBackup> open_with(std::span<const std::uint8_t> file,
+                               const FindDataKey& find_data_key) {
+    auto parsed = parse_header(file, file.size());
+    if (!parsed) {
+        return fail(std::move(parsed.error()));
+    }
+    auto data_key = find_data_key(*parsed);
+    if (!data_key) {
+        return fail(std::move(data_key.error()));
+    }
+    return open_body(file, std::move(*parsed), *data_key);
 }
 
 }  // namespace
@@ -300,42 +316,30 @@
 
 Result<OpenedBackup> open_backup_file(std::span<const std::uint8_t> file, const Key32& session_key,
                                       std::optional<std::string_view> password) {
-    auto parsed = parse_header(file, file.size());
-    if (!parsed) {
-        return fail(std::move(parsed.error()));
-    }
-    // Comparing ids first means a file sealed under another key asks for a password instead of
-    // failing decryption as damage.
-    auto session_id = key_id_for_data_key(session_key);
-    if (!session_id) {
-        return fail(std::move(session_id.error()));
-    }
-    if (*session_id == parsed->key_id) {
-        return open_body(file, std::move(*parsed), session_key);
-    }
-    // A password is needed only here; when the session key matches, it is ignored.
-    if (!password) {
-        return fail(AppError::backup_password_needed());
-    }
-    auto own = data_key_from_password(*parsed, *password);
-    if (!own) {
-        return fail(std::move(own.error()));
-    }
-    return open_body(file, std::move(*parsed), *own);
+    return open_with(file, [&](const ParsedHeader& parsed) -> Result<Key32> {
+        // Comparing ids first means a file sealed under another key asks for a password instead
+        // of failing decryption as damage.
+        auto session_id = key_id_for_data_key(session_key);
+        if (!session_id) {
+            return fail(std::move(session_id.error()));
+        }
+        if (*session_id == parsed.key_id) {
+            return session_key;
+        }
+        // A password is needed only here; when the session key matches, it is ignored.
+        if (!password) {
+            return fail(AppError::backup_password_needed());
+        }
+        return data_key_from_password(parsed, *password);
+    });
 }
 
 // Skips the key id comparison and always takes the password route, so no session key is needed.
 Result<OpenedBackup> open_backup_file_with_password(std::span<const std::uint8_t> file,
                                                     std::string_view password) {
-    auto parsed = parse_header(file, file.size());
-    if (!parsed) {
-        return fail(std::move(parsed.error()));
-    }
-    auto own = data_key_from_password(*parsed, password);
-    if (!own) {
-        return fail(std::move(own.error()));
-    }
-    return open_body(file, std::move(*parsed), *own);
+    return open_with(file, [&](const ParsedHeader& parsed) {
+        return data_key_from_password(parsed, password);
+    });
 }
 
 }  // namespace lumenvine
